The tests of the Direct3D 9 device lock check that another thread stays out while the lock is held, but they ignore what that thread's own lock and unlock calls return. They also leave documented behaviour unchecked. The lock is re-entrant and shared between the context and the device. Unlocking on a thread that holds no lock is refused and changes nothing. A refused second InitDX9 leaves a held lock alone, and after Terminate there is no lock to take. Callers use this lock to coordinate with the library, so please have the tests cover these cases.

The existing lock test does one useful thing: the main thread holds the device lock, a second thread calls LockDX9, and the test checks that the second thread has not got in after 100 milliseconds and has got in after the unlock and the join. That covers basic exclusion. The lambda of the second thread, however, discards the results of both LockDX9 and UnlockDX9, so the test knows only that the thread got past the first call.

A concrete case shows the gap. Suppose UnlockDX9 on the second thread answers KVL_WRONG_STATE instead of KVL_OK. Under the present lines, entered is 0 after the wait and 1 after the join, so the test passes. Once both results are recorded and compared with KVL_OK, the same behaviour fails the test on the unlock result, and the failure message shows the value that came back.

The headers promise more than exclusion. The context documents LockDX9 as re-entrant, and UnlockDX9 as giving the lock back once. The device interface says that its lock is shared with callers through the context. It also says that Unlock on a thread holding no lock of its own is KVL_WRONG_STATE and leaves the lock alone. These are the promises that a caller relies on when mixing its own Direct3D calls with the library's, so they deserve checks of their own.

All of these cases need the same second thread: one that takes the lock, notes that it got in, gives the lock back and keeps both results. Repeating the lambda, the atomic and the sleep in every test would bury the point of each one. I therefore put that thread into a small class, LockingThread, next to the fixture, and let the existing exclusion test use it as well. The checks of that test stay, and the two results come on top of them.

Inside the class, the order of the members matters. The std::thread starts running in the constructor and writes the flag and the two results, so those members must be initialised first. I declare m_thread last and say why in a comment. The results start as KVL_NOT_INITIALIZED, so a call that somehow never stores its answer cannot pass as a success. Reading the results after the join needs no atomic, because the join orders the thread's writes before the reads.

The wait keeps its present form and length. There is no call in the interface that tries the lock without blocking, so a negative check has to give the other thread some time and then look at the flag. The tolerance of the present test is preserved: if the second thread starts late, the flag is still 0 and the check passes, so a slow machine cannot produce a false failure. The price is that a very slow start could hide a broken lock, which is already true today.

The order of unlock and join also has to stay right. The second thread is blocked until the test gives its lock back, so joining first hangs both threads. The method that joins also makes the final checks, and the comment on the class states that the test must unlock before calling it. After a LockingThread exists I use only EXPECT checks, because an ASSERT that returned early would destroy a std::thread that is still joinable and end the whole process.

For re-entrancy, the main thread locks twice and then starts the second thread. After the first unlock, one of the two locks is still held, so the flag must be 0 after the wait. After the second unlock, the thread gets in and the flag is 1. If an implementation dropped the lock completely at the first unlock, the flag would probably be 1 after 100 milliseconds and the check would fail. A lock that is not re-entrant would most likely hang at the second LockDX9, which is also hard to miss.

For the shared lock, I take it through KVLDevice::Lock and give it back through UnlockDX9 on the context, while the second thread waits in LockDX9. If the context and the device had separate locks, the second thread would enter at once, or the crosswise unlock would fail. One test therefore covers both directions of sharing. It belongs with the DX9Device fixture, which already supplies both m_pDevice and m_pContext.

For the refused unlock, I look at two situations. First, nobody holds the lock and the main thread calls Unlock, which must answer KVL_WRONG_STATE. Then the main thread takes the lock and a different thread calls Unlock, which must get the same answer. The second situation is the dangerous one, because a lock that accepted the call would let a stray thread release somebody else's protection. A LockingThread created afterwards shows that the lock is still held, and the owner's own Unlock must then return KVL_OK.

I make the KVL_WRONG_STATE checks on the device and not on the context. The device header states that answer explicitly, whereas the context only says that UnlockDX9 gives the lock back once. The context probably passes the device's result through, but I prefer to pin down what is written. The crosswise test already shows that the context reaches the same lock, so little is lost by this choice.

The second InitDX9 call is worth checking with the lock held. The context header allows every operation while the caller holds a device lock, and the refused call must keep the first device. I take the lock before the second call and give it back after it, expecting KVL_OK both times. If the refusal somehow replaced the first device or disturbed its lock, that final unlock would be the place where it shows. The existing checks on the log line and on the device pointer stay as they are.

After Terminate, the adopted device is gone and the test already sees GetDX9Device(90) answer null. LockDX9 and UnlockDX9 must then answer KVL_NOT_INITIALIZED, as the context documents for a missing device. This is different from the state before InitDX9, because here a device has existed. A context that kept a stale pointer for its lock operations would be caught at this point, so I put the two checks at the end of that test.

I do not need any further include, since atomic and thread are already there and Sleep is already in use. Nothing in the library changes, and the checks follow from what the headers state. The added running time comes mainly from one 100 millisecond wait in each of the three added lock tests, which seems acceptable for behaviour that cannot be observed without waiting.

@@ -14,6 +14,43 @@
 
 namespace
 {
+// A second thread that takes the context's DX9 lock once and gives it straight back. Create it
+// while the test holds that lock. The test must unlock before ExpectEntered, or both threads hang.
+class LockingThread
+{
+public:
+    explicit LockingThread(KVLContext* pContext)
+        : m_thread([this, pContext] {
+              m_lockResult = pContext->LockDX9();
+              m_entered = 1;
+              m_unlockResult = pContext->UnlockDX9();
+          })
+    {
+    }
+    // Gives the thread time to reach the lock, then tells whether it got in. If it starts late, the
+    // answer is still false, so a slow machine cannot cause a false failure.
+    bool EnteredAfterWait() const
+    {
+        Sleep(100);
+        return m_entered != 0;
+    }
+    // Joins the thread, then checks that it got in and that both its calls succeeded.
+    void ExpectEntered()
+    {
+        m_thread.join();
+        EXPECT_EQ(1, m_entered.load());
+        EXPECT_EQ(KVL_OK, m_lockResult);
+        EXPECT_EQ(KVL_OK, m_unlockResult);
+    }
+
+private:
+    std::atomic<int> m_entered{0};
+    KVL_RESULT m_lockResult = KVL_NOT_INITIALIZED;
+    KVL_RESULT m_unlockResult = KVL_NOT_INITIALIZED;
+    // Last, because it starts at once and writes the members above.
+    std::thread m_thread;
+};
+
 // Creates the context but no device, so each test decides what InitDX9 receives and can also call
 // the context before it.
 class DX9Context : public testing::Test
@@ -60,12 +97,15 @@
 {
     ASSERT_EQ(KVL_OK, m_pContext->InitDX9(nullptr));
     void* first = m_pContext->GetDX9Device(90);
+    // Held across the refused call, which must not disturb it.
+    ASSERT_EQ(KVL_OK, m_pContext->LockDX9());
     ScopedWriter scoped(L"DX9Context");
     EXPECT_EQ(KVL_ALREADY_INITIALIZED, m_pContext->InitDX9(nullptr));
     // The logged line carries the text of the condition that failed, so rewording that condition
     // in the library breaks this test.
     EXPECT_EQ(1u, scoped.writer.Count(L"m_pDeviceDX9 == NULL"));
     EXPECT_EQ(first, m_pContext->GetDX9Device(90));
+    EXPECT_EQ(KVL_OK, m_pContext->UnlockDX9());
 }
 
 TEST_F(DX9Context, AdoptedPlainDeviceIsHeldWithOneReferenceUntilTerminate)
@@ -82,6 +122,9 @@
     EXPECT_EQ(KVL_OK, m_pContext->Terminate());
     EXPECT_EQ(before, RefCount(plain.device.Get()));
     EXPECT_EQ(nullptr, m_pContext->GetDX9Device(90));
+    // The lock went with the device.
+    EXPECT_EQ(KVL_NOT_INITIALIZED, m_pContext->LockDX9());
+    EXPECT_EQ(KVL_NOT_INITIALIZED, m_pContext->UnlockDX9());
 }
 
 TEST_F(DX9Context, AnObjectThatIsNotADeviceIsRefusedAndNothingIsStored)
@@ -111,24 +154,25 @@
     EXPECT_EQ(nullptr, m_pContext->GetDX9Device(90));
     ASSERT_EQ(KVL_OK, m_pContext->InitDX9(nullptr));
     ASSERT_EQ(KVL_OK, m_pContext->LockDX9());
-    // Another thread cannot enter while this one holds the device lock.
-    std::atomic<int> entered(0);
-    // A second thread is needed because the claim is about exclusion between threads. It blocks
-    // inside LockDX9 until the main thread unlocks.
-    std::thread other([&] {
-        m_pContext->LockDX9();
-        entered = 1;
-        m_pContext->UnlockDX9();
-    });
-    // Gives the other thread time to reach the lock. If it starts late, entered is still 0, so a
-    // slow machine cannot cause a false failure.
-    Sleep(100);
-    EXPECT_EQ(0, entered.load());
-    // Must come before join: the other thread waits for this lock, and joining first would hang
-    // both.
-    EXPECT_EQ(KVL_OK, m_pContext->UnlockDX9());
-    other.join();
-    EXPECT_EQ(1, entered.load());
+    // Another thread cannot enter while this one holds the device lock: it blocks inside LockDX9
+    // until the unlock below.
+    LockingThread other(m_pContext);
+    EXPECT_FALSE(other.EnteredAfterWait());
+    EXPECT_EQ(KVL_OK, m_pContext->UnlockDX9());
+    other.ExpectEntered();
+}
+
+TEST_F(DX9Context, LockIsReentrantAndFreeOnlyAfterAsManyUnlocks)
+{
+    ASSERT_EQ(KVL_OK, m_pContext->InitDX9(nullptr));
+    ASSERT_EQ(KVL_OK, m_pContext->LockDX9());
+    ASSERT_EQ(KVL_OK, m_pContext->LockDX9());
+    LockingThread other(m_pContext);
+    // The first unlock gives back one of the two locks, so the other thread still waits.
+    EXPECT_EQ(KVL_OK, m_pContext->UnlockDX9());
+    EXPECT_FALSE(other.EnteredAfterWait());
+    EXPECT_EQ(KVL_OK, m_pContext->UnlockDX9());
+    other.ExpectEntered();
 }
 
 class DX9Device : public DX9Fixture
@@ -150,4 +194,29 @@
     EXPECT_EQ(KVL_NOT_SUPPORTED, m_pDevice->InteropSurface(nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(0u, scoped.writer.lines.size());
 }
-}
+
+TEST_F(DX9Device, SharesItsLockWithTheContext)
+{
+    ASSERT_EQ(KVL_OK, m_pDevice->Lock());
+    LockingThread other(m_pContext);
+    EXPECT_FALSE(other.EnteredAfterWait());
+    // Taken through the device, given back through the context.
+    EXPECT_EQ(KVL_OK, m_pContext->UnlockDX9());
+    other.ExpectEntered();
+}
+
+TEST_F(DX9Device, UnlockWithoutALockOfItsOwnIsRefusedAndLeavesTheLockAlone)
+{
+    // Nobody holds the lock yet.
+    EXPECT_EQ(KVL_WRONG_STATE, m_pDevice->Unlock());
+    ASSERT_EQ(KVL_OK, m_pDevice->Lock());
+    // This thread holds it now, so another thread has nothing to give back.
+    KVL_RESULT foreign = KVL_OK;
+    std::thread([&] { foreign = m_pDevice->Unlock(); }).join();
+    EXPECT_EQ(KVL_WRONG_STATE, foreign);
+    LockingThread other(m_pContext);
+    EXPECT_FALSE(other.EnteredAfterWait()) << "the refused unlock must not free the lock";
+    EXPECT_EQ(KVL_OK, m_pDevice->Unlock());
+    other.ExpectEntered();
+}
+}
